The code that turns GDAL coordinate reference systems into plain facts states several of its rules twice. The reduction to a horizontal system is spelled out both in `factsOf` and in `haveSameDatum`, in slightly different forms. The test for how a name begins exists as a lambda and as a comparison with a hand-counted length. The axis check reads and describes two stored axes through parallel arrays, and the PROJ export frees its buffer on two paths. Please state each of these rules in one place, so that they cannot drift apart. Facts, texts and datum comparisons must stay as they are.

The rule that matters most here is the reduction to a horizontal system. In `factsOf`, a compound system goes through `StripVertical`, and any other system with three axes that is not geocentric goes through `DemoteTo2D`. In both branches the traditional axis mapping is then set again. `haveSameDatum` does almost the same in a loop over its two systems, but it calls `StripVertical` on everything, checks the axis count afterwards and leaves the mapping alone.

These two forms are meant to agree, because the datum shown for a layer and the datum that is compared should come from the same part of a definition. Today nothing ties them together. Someone who learns of another kind of system that needs reducing could teach it to one function and miss the other. I therefore want one helper, `keepHorizontal`, which both functions call.

For the body of `keepHorizontal` I take the form that `factsOf` has: strip a compound system, otherwise demote a system with three axes unless it is geocentric, then set the mapping. The unconditional `StripVertical` of `haveSameDatum` is the other candidate. It should do nothing to a system that is not compound, but `factsOf` goes on to read more facts from the result, such as the seven shift parameters. I prefer not to send systems through a call there that they do not go through now.

For `haveSameDatum` this makes two nominal differences. The axis count is no longer checked after a compound system is stripped, but the horizontal part of a compound system has two axes by definition, so that check has nothing to find. The mapping is also set once more, which is harmless because the comparison is asked to ignore the mapping between data axes and system axes. The answers therefore stay the same.

In `factsOf` the reduction is tangled up with two things that only apply to a compound system: the name of the vertical part, which has to be read before stripping, and the code of the horizontal part, which can only be read afterwards. I keep the result of `IsCompound` in a local, because the system is no longer compound once `keepHorizontal` has run. The fallback for the code must stay tied to that flag. Without it, a demoted 3D system that has no code of its own might pick one up from its 2D form, and that would be a new result.

A system that is neither compound nor three-dimensional now also has its mapping set in `keepHorizontal`. The strategy is the one that `factsOf` has probably already applied to its copy at the start, since the existing branches set it again only after the system has changed. Setting the same strategy twice on an unchanged system gives the same mapping, so I accept the extra call in exchange for a helper without a special case.

The second repeated rule is the prefix test. `isEastThenNorth` has a lambda `begins` that measures its word with `std::strlen`, while `factsOf` compares the first 10 characters of the name with "Undefined ". The number 10 is correct today, but it has to be recounted whenever the text changes. A small `beginsWith` with the body of the lambda serves both. For the name "Undefined geographic SRS", both the old and the new condition hold. For the bare name "Undefined", which has 9 characters and no trailing space, both fail.

The code is written for C++17, since the program's interface uses `std::variant`, and I see nothing that promises a later standard. `starts_with` on `std::string` would need C++20, so I keep `compare` instead of raising the requirement for the sake of one line.

The third awkward spot is the axis check. It keeps orientations and names in two arrays that belong together, and it tests `i < mapping.size()` twice for each axis: once to find the system axis and once to see whether the axis is flipped. The message at the end then writes the name, the words " to the " and the direction out for each axis. A small `StoredAxis` holds the pair, `storedAxisOf` reads one axis, and `textOf` describes one. `nameOf` only wraps `OSRAxisEnumToName` for that message, so `textOf` can absorb it.

In `storedAxisOf` a missing mapping entry becomes the entry that the identity mapping would have, which is the index plus one. Take a mapping of 2, 1, as for a system that names its latitude first. Index 0 gives entry 2 and therefore system axis 1, exactly as `std::abs(mapping[i]) - 1` does now. If the mapping is empty, index 1 gives entry 2 and again system axis 1, which is the value that the present fallback takes from `i` directly.

Flipped axes need the same care. With an entry of -1 at index 0, the present code reads system axis 0 and then overwrites its orientation with `OAO_Other`. The new code takes the absolute value for the lookup and tests the sign of the same entry afterwards, so the name is kept and the orientation becomes `OAO_Other` as before. A synthesised entry is always positive, so an axis without a mapping entry cannot count as flipped. The order of the tests in `isEastThenNorth` also stays: east and north first, then the polar case by name, and `otherAxes` is written only on the way to false.

The last repetition is the handling of the PROJ text. `factsOf` calls `taken` when `exportToProj4` succeeds and `CPLFree` when it fails, although `taken` already copies and frees, and gives an empty string for null. `projectionOf` can always hand the buffer to `taken` and return the copy only when the export succeeded. The success check has to remain, because GDAL may leave some text behind on failure, and today that text never reaches `facts.projection`. The condition that only projected systems get a PROJ string stays in `factsOf`.

All of this can stay within the anonymous namespace. `factsOf`, `readReference` and `haveSameDatum` keep their signatures, so the code that describes layers and the code that reads definitions are unaffected. The comment above the call of `takeHeightAxis` names `StripVertical` as the reason for its position. It should name `keepHorizontal` instead, because that is now the call that must not move ahead of it.

Tests should pin results rather than helpers. A compound definition without a code of its own should still report its vertical name and the code of its horizontal part, and `haveSameDatum` should hold between that definition and its horizontal system alone. A geographic 3D system should still be reduced to two axes and a geocentric one left with three. A projected system with axes to the south or west should give the same `otherAxes` text as today, and a name beginning "Undefined " should still give an empty `Reference`.

@@ -28,6 +28,11 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+bool beginsWith(const std::string &text, const char *word)
+{
+    return text.compare(0, std::strlen(word), word) == 0;
+}
+
 /// What GDAL gives to be freed.
 std::string taken(char *text)
 {
@@ -47,45 +52,51 @@
     return std::string(authority) + ':' + code;
 }
 
-const char *nameOf(OGRAxisOrientation orientation)
-{
-    return OSRAxisEnumToName(orientation);
+/// One axis of the positions as they are stored.
+struct StoredAxis
+{
+    std::string name;
+    OGRAxisOrientation orientation = OAO_Other;
+};
+
+StoredAxis storedAxisOf(const OGRSpatialReference &system, std::size_t index)
+{
+    // For each stored axis, the mapping holds the 1-based system axis it comes from, negative
+    // where that axis is flipped. Where it has no entry, the stored axis is taken to be the system
+    // axis with the same index.
+    const std::vector<int> &mapping = system.GetDataAxisToSRSAxisMapping();
+    const int entry = index < mapping.size() ? mapping[index] : static_cast<int>(index) + 1;
+    StoredAxis axis;
+    axis.name = textOr(system.GetAxis(nullptr, std::abs(entry) - 1, &axis.orientation));
+    // A flipped axis runs against what GetAxis says, so its orientation becomes Other and it
+    // can count as neither east nor north.
+    if (entry < 0)
+        axis.orientation = OAO_Other;
+    return axis;
+}
+
+/// The name of an axis with the direction GDAL names for it.
+std::string textOf(const StoredAxis &axis)
+{
+    return axis.name + " to the " + OSRAxisEnumToName(axis.orientation);
 }
 
 /// The two axes as they are stored: the first to the east and the second to the north, once GDAL
 /// has turned those of systems that name the northing first. Around a pole both go north or south.
 bool isEastThenNorth(const OGRSpatialReference &system, std::string &otherAxes)
 {
-    // For each stored axis, the mapping holds the 1-based system axis it comes from, negative
-    // where that axis is flipped.
-    const std::vector<int> &mapping = system.GetDataAxisToSRSAxisMapping();
-    std::array<OGRAxisOrientation, 2> orientations = {OAO_Other, OAO_Other};
-    std::array<std::string, 2> names;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Where the mapping has no entry, the stored axis is taken to be the system axis with the
-        // same index.
-        const int axis = i < mapping.size() ? std::abs(mapping[i]) - 1 : static_cast<int>(i);
-        names[i] = textOr(system.GetAxis(nullptr, axis, &orientations[i]));
-        // A flipped axis runs against what GetAxis says, so its orientation becomes Other and it
-        // can count as neither east nor north.
-        if (i < mapping.size() && mapping[i] < 0)
-            orientations[i] = OAO_Other;
-    }
-    if (orientations[0] == OAO_East && orientations[1] == OAO_North)
+    const StoredAxis first = storedAxisOf(system, 0);
+    const StoredAxis second = storedAxisOf(system, 1);
+    if (first.orientation == OAO_East && second.orientation == OAO_North)
         return true;
     // Polar systems may give both axes as going north or south; then names beginning "East" and
     // "North" decide.
-    const bool isPolar = orientations[0] == orientations[1]
-                         && (orientations[0] == OAO_North || orientations[0] == OAO_South);
-    const auto begins = [](const std::string &text, const char *word) {
-        return text.compare(0, std::strlen(word), word) == 0;
-    };
-    if (isPolar && begins(names[0], "East") && begins(names[1], "North"))
+    const bool isPolar = first.orientation == second.orientation
+                         && (first.orientation == OAO_North || first.orientation == OAO_South);
+    if (isPolar && beginsWith(first.name, "East") && beginsWith(second.name, "North"))
         return true;
-    // Written to otherAxes only on the way to false: each stored axis with the direction GDAL
-    // names for it.
-    otherAxes = names[0] + " to the " + nameOf(orientations[0]) + ", " + names[1] + " to the "
-                + nameOf(orientations[1]);
+    // Written to otherAxes only on the way to false.
+    otherAxes = textOf(first) + ", " + textOf(second);
     return false;
 }
 
@@ -112,6 +123,16 @@
     // GDAL allocates the text, and taken frees it.
     system.exportToWkt(&definition, options);
     return taken(definition);
+}
+
+/// The system as a PROJ string; empty where GDAL cannot export it.
+std::string projectionOf(const OGRSpatialReference &system)
+{
+    char *projection = nullptr;
+    const bool isExported = system.exportToProj4(&projection) == OGRERR_NONE;
+    // The buffer is freed whether or not the export succeeds.
+    const std::string text = taken(projection);
+    return isExported ? text : std::string();
 }
 
 /// A datum with another prime meridian is called after the one with that of Greenwich:
@@ -140,6 +161,18 @@
                    facts.inverseFlattening, "Greenwich", 0.0);
     facts.greenwichDatum = name;
     facts.greenwichDefinition = wktOf(same);
+}
+
+/// Strips a vertical part or a third axis of heights. The three axes of a geocentric system stay.
+void keepHorizontal(OGRSpatialReference &system)
+{
+    // The horizontal part of a compound system has two axes, so it needs no demotion.
+    if (system.IsCompound())
+        system.StripVertical();
+    else if (system.GetAxesCount() == 3 && !system.IsGeocentric())
+        system.DemoteTo2D(nullptr);
+    // Set again for the axes that remain.
+    system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
 }
 
 /// Unit and direction of the third axis, of a system of heights or of the positions' own.
@@ -178,26 +211,22 @@
     facts.code = codeOf(system);
     facts.definition = wktOf(system);
 
-    // Read before StripVertical, which removes the height axis of a compound system.
+    // Read before keepHorizontal, which removes the axis of the heights.
     takeHeightAxis(system, facts);
-    if (system.IsCompound()) {
+    // Kept, because the system is no longer compound once it is stripped.
+    const bool isCompound = system.IsCompound() != 0;
+    if (isCompound) {
         facts.vertical = textOr(system.GetAttrValue("COMPD_CS|VERT_CS"));
         if (facts.vertical.empty())
             facts.vertical = "heights of their own";
-        system.StripVertical();
-        // Takes the code of the horizontal part where the compound system had none.
-        if (facts.code.empty())
-            facts.code = codeOf(system);
-        system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    } else if (system.GetAxesCount() == 3 && !system.IsGeocentric()) {
-        // A 3D geographic or projected system is made 2D, so that only two axes remain to be
-        // checked.
-        system.DemoteTo2D(nullptr);
-        system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    }
+    }
+    keepHorizontal(system);
+    // Takes the code of the horizontal part where the compound system had none.
+    if (isCompound && facts.code.empty())
+        facts.code = codeOf(system);
     facts.kind = kindOf(system);
     // What a GeoPackage says where it names no system, and GDAL where it was given none.
-    if (facts.name.compare(0, 10, "Undefined ") == 0) {
+    if (beginsWith(facts.name, "Undefined ")) {
         // Clears the name, code and definition too, so such a layer counts as having no system.
         facts = Reference();
         return facts;
@@ -213,15 +242,9 @@
     else
         facts.unitFactor = system.GetLinearUnits(&unit);
     facts.unit = textOr(unit);
-    if (facts.kind == Reference::Kind::Projected) {
-        char *projection = nullptr;
-        // Only projected systems get a PROJ string; the buffer is freed whether or not the export
-        // succeeds.
-        if (system.exportToProj4(&projection) == OGRERR_NONE)
-            facts.projection = taken(projection);
-        else
-            CPLFree(projection);
-    }
+    // Only projected systems get a PROJ string.
+    if (facts.kind == Reference::Kind::Projected)
+        facts.projection = projectionOf(system);
     std::array<double, 7> shift = {};
     // toWgs84 is filled only where the system has its seven shift parameters.
     if (system.GetTOWGS84(shift.data(), static_cast<int>(shift.size())) == OGRERR_NONE)
@@ -260,11 +283,8 @@
         return false;
     const GdalMessages quiet;
     // Vertical parts and third axes are removed, so that only the geographic parts are compared.
-    for (OGRSpatialReference &system : systems) {
-        system.StripVertical();
-        if (system.GetAxesCount() == 3 && !system.IsGeocentric())
-            system.DemoteTo2D(nullptr);
-    }
+    for (OGRSpatialReference &system : systems)
+        keepHorizontal(system);
     // Axis order, the data-axis mapping and the coordinate epoch are all ignored in the
     // comparison.
     const char *const options[] = {"CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS",
